The framer and parser tests spell out IMAP literals by hand. The byte count is typed next to the content, and the chunking cases write each response twice, once as input and once as the expected frame. A reader has to count characters to trust a case. Changing a literal's content means correcting its count, and in those cases a second copy too. A slip there looks like a framer bug.

Well-formed, non-empty literals should be stated by their content, and expected frames should be written once. The bytes under test and the existing checks must stay as they are.

The framer's job is to follow "{n}\r\n" and then exactly n bytes, so nearly every interesting test input contains such a literal. In the present tests the number and the content are two independent pieces of typing. Nothing ties the 14 in "{14}\r\nA1 OK x\r\nbye\r\n" to the text after it except that somebody counted correctly.

The chunking test doubles the problem. Its Case has a name, the input bytes and the expected frames, yet in each case the input is simply the frames one after another. The fake-completion case therefore contains the same FETCH response twice, count included, once inside bytes and once inside frames. A reader has to compare two escaped strings by eye to learn that they agree.

Take that case and suppose I want the content to read "goodbye" instead of "bye". Today "A1 OK x\r\nbye\r\n" is 7 + 2 + 3 + 2 = 14 bytes, and the new content is 18. I would have to change the text in two places and the number in two places. If I forget the numbers, the framer ends the literal after "A1 OK x\r\ngoodb", reads "ye\r\n" as the rest of the line, and hands out a frame that does not match. The failure points at the framer, although the input is what is wrong.

With a small helper, as_literal, the content is the only thing that is written. as_literal("A1 OK x\r\nbye\r\n") yields "{14}\r\nA1 OK x\r\nbye\r\n", which is byte for byte what stands there now, and the "goodbye" version yields "{18}\r\n" in front of its own text with no further work. The helper takes a std::string_view, so quoted text and a std::string both fit.

For the duplication, the Case keeps only its name and its frames, and a second helper, joined, concatenates the frames into the bytes to feed. This is an exact restatement of the present table. For the plain case, joining "* OK hi\r\n" and "A1 OK done\r\n" gives "* OK hi\r\nA1 OK done\r\n", which is the input typed today. The assertion still compares the framer's output with the literal list of frames, so the check is no weaker.

I considered keeping both fields and using the counting helper in each. That would remove the miscounting but leave every response written twice, with two helper calls that have to match. The opposite idea, deriving the expected frames from the bytes, would need splitting logic inside the test, which amounts to a second framer. Going from frames to bytes is plain concatenation and cannot hide a framing mistake.

The third chunk size in that test is the whole input in one piece, c.bytes.size() today. Since the bytes are now computed, I build them once per case, before the loop over chunk sizes, and use their size there. Each case has at least one non-empty frame, so that chunk size is never zero.

The literal counts in the table that must not go through the helper are the ones that are not literals at all. "* OK see {5}\r\n", "A1 NO nope {2}\r\n" and "+ go {9}\r\n" are status and continuation text, and "x {3}" sits inside a quoted string. Those cases exist to show that braces there are data, so they stay as typed text. The empty literal also keeps its "{0}\r\n" spelled out, because there is no content to count and the bare form shows the edge case most plainly.

The budget test has the same habit in a milder form: lit is 600 bytes and "{600}" is typed before each use. If lit carries its own announcement, the response reads "* 1 FETCH (A " + lit + " B " + lit. The total is unchanged at 13 + 607 + 3 + 607 = 1230 bytes, which is still under the 1600 that a cap of 600 and a line of 1000 allow. The following " C {600}\r\n" stays typed, because the point of that line is an announcement whose bytes never come, and a helper that always supplies the content would be wrong for it.

The large-response test already computes its count, but it assembles the braces and line ending itself and then repeats the outer responses in the input and in the expectation. It can use both helpers: as_literal(body) for the 204800 bytes of content, and one frames vector that is both joined for the input and compared against. The chunk sizes stay at 65536, 7 and the size of the big response plus 100.

Two parser inputs follow. The FETCH with "{5}\r\nab\r\nc " is awkward to read because the content runs straight into the next atom, and a reader has to count to five to see that the space before X lies outside the literal. Written as as_literal("ab\r\nc") + " X NIL)\r\n", the boundary is visible, and the helper still produces 5. The 100000-byte body, whose count is typed a second time inside the response, becomes as_literal(body).

Building the FETCH input with + means that parse_response receives a temporary std::string instead of a string constant. That is safe: it takes a std::string_view, and the Response it returns keeps its own copy of the frame, so the later views do not depend on the temporary. The large FETCH is already passed in the same way.

In the random-input test the two seeds with literals, "subj" and "abc", change in the same manner. Here it matters that the resulting strings are identical to today's, since the generator has a fixed seed and the mutations probably depend on the length of the chosen string. as_literal("subj") gives "{4}\r\nsubj" and as_literal("abc") gives "{3}\r\nabc", so the inputs stay the same. The seed "A1 NO [CODE x] text {5}\r\n" is status text again and stays as it is.

No new assertion is needed for this. The existing expectations already cover the helper: if as_literal miscounted, the frames in the chunking test would no longer come out as listed, and the parser would not return "ab\r\nc" as the literal's text. What has to be checked in review is that each rewritten input spells the same bytes as before, in particular the single spaces on either side of a literal. The helpers go next to frames_of in the test's unnamed namespace and use only the standard string and vector types already in use there.

@@ -12,6 +12,20 @@
 namespace {
 
 using test_support::must;
+
+// A literal as a server sends it: the announcement, counted from the bytes, then the bytes.
+std::string as_literal(std::string_view bytes) {
+  std::string out = "{" + std::to_string(bytes.size()) + "}\r\n";
+  out += bytes;
+  return out;
+}
+
+// What a server sends for these frames: one after another, nothing between them.
+std::string joined(const std::vector<std::string>& frames) {
+  std::string bytes;
+  for (const auto& frame : frames) bytes += frame;
+  return bytes;
+}
 
 std::vector<std::string> frames_of(const std::string& bytes, std::size_t chunk) {
   Framer f;
@@ -25,32 +39,31 @@
 }
 
 TEST(ImapFramer, FollowsLiteralsExactlyWhateverTheChunking) {
+  // The bytes sent are the frames joined, so a case lists its frames alone.
   struct Case {
     std::string name;
-    std::string bytes;
     std::vector<std::string> frames;
   };
   const std::vector<Case> cases = {
-      {"plain lines", "* OK hi\r\nA1 OK done\r\n", {"* OK hi\r\n", "A1 OK done\r\n"}},
+      {"plain lines", {"* OK hi\r\n", "A1 OK done\r\n"}},
       // The literal holds a line feed and something that looks like a tagged completion.
       {"literal with a fake completion",
-       "* 1 FETCH (BODY[] {14}\r\nA1 OK x\r\nbye\r\n)\r\nA1 OK done\r\n",
-       {"* 1 FETCH (BODY[] {14}\r\nA1 OK x\r\nbye\r\n)\r\n", "A1 OK done\r\n"}},
+       {"* 1 FETCH (BODY[] " + as_literal("A1 OK x\r\nbye\r\n") + ")\r\n",
+        "A1 OK done\r\n"}},
       {"two literals in one response",
-       "* LIST () \"/\" {3}\r\na\"b ENVELOPE {2}\r\n{}\r\n",
-       {"* LIST () \"/\" {3}\r\na\"b ENVELOPE {2}\r\n{}\r\n"}},
-      {"empty literal", "* 2 FETCH (BODY[] {0}\r\n)\r\n", {"* 2 FETCH (BODY[] {0}\r\n)\r\n"}},
+       {"* LIST () \"/\" " + as_literal("a\"b") + " ENVELOPE " + as_literal("{}") + "\r\n"}},
+      {"empty literal", {"* 2 FETCH (BODY[] {0}\r\n)\r\n"}},
       // Status and continuation lines are text: a trailing "{5}" there is no literal.
-      {"status text ending in braces", "* OK see {5}\r\nA1 NO nope {2}\r\n+ go {9}\r\n",
+      {"status text ending in braces",
        {"* OK see {5}\r\n", "A1 NO nope {2}\r\n", "+ go {9}\r\n"}},
       // Inside a quoted string braces are data.
-      {"braces inside a quoted string", "* LIST () \"/\" \"x {3}\"\r\n",
-       {"* LIST () \"/\" \"x {3}\"\r\n"}},
-      {"bare line feeds", "* OK a\nA1 OK b\n", {"* OK a\n", "A1 OK b\n"}},
+      {"braces inside a quoted string", {"* LIST () \"/\" \"x {3}\"\r\n"}},
+      {"bare line feeds", {"* OK a\n", "A1 OK b\n"}},
   };
   for (const auto& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
-      EXPECT_EQ(frames_of(c.bytes, chunk), c.frames) << c.name << ", chunks of " << chunk;
+    const std::string bytes = joined(c.frames);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+      EXPECT_EQ(frames_of(bytes, chunk), c.frames) << c.name << ", chunks of " << chunk;
     }
   }
 }
@@ -77,8 +90,8 @@
   // Each literal is under the cap; the third would take the response past its budget (the cap
   // and one line by default), and is refused on its announcement.
   Framer f(600, 1000);
-  const std::string lit(600, 'x');
-  f.feed("* 1 FETCH (A {600}\r\n" + lit + " B {600}\r\n" + lit);
+  const std::string lit = as_literal(std::string(600, 'x'));
+  f.feed("* 1 FETCH (A " + lit + " B " + lit);
   EXPECT_EQ(must(f.next()), std::nullopt);
   f.feed(" C {600}\r\n");
   auto r = f.next();
@@ -97,11 +110,11 @@
 
 TEST(ImapFramer, LargeResponsesComeOutWholeWithWhatFollows) {
   const std::string body(200 * 1024, 'b');
-  const std::string big = "* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
+  const std::string big = "* 1 FETCH (BODY[] " + as_literal(body) + ")\r\n";
+  const std::vector<std::string> frames = {"* OK a\r\n", big, "A1 OK done\r\n"};
+  const std::string bytes = joined(frames);
   for (std::size_t chunk : {std::size_t{65536}, std::size_t{7}, big.size() + 100}) {
-    EXPECT_EQ(frames_of("* OK a\r\n" + big + "A1 OK done\r\n", chunk),
-              (std::vector<std::string>{"* OK a\r\n", big, "A1 OK done\r\n"}))
-        << "chunks of " << chunk;
+    EXPECT_EQ(frames_of(bytes, chunk), frames) << "chunks of " << chunk;
   }
 }
 
@@ -174,8 +187,8 @@
   EXPECT_EQ(list.data()[3].text(), "Sent \"x\\y");
 
   auto fetch = must(parse_response(
-      "* 12 FETCH (UID 4000000000 FLAGS (\\Seen \\*) BODY[HEADER.FIELDS (FROM)] {5}\r\nab\r\nc "
-      "X NIL)\r\n"));
+      "* 12 FETCH (UID 4000000000 FLAGS (\\Seen \\*) BODY[HEADER.FIELDS (FROM)] " +
+      as_literal("ab\r\nc") + " X NIL)\r\n"));
   ASSERT_EQ(fetch.data().size(), 3u);
   EXPECT_EQ(fetch.data()[0].number(), 12u);
   const auto items = fetch.data()[2].items();
@@ -192,7 +205,7 @@
 
   // A large literal is handed on as the frame itself.
   const std::string body(100000, 'b');
-  auto big = must(parse_response("* 1 FETCH (UID 3 BODY[] {100000}\r\n" + body + ")\r\n"));
+  auto big = must(parse_response("* 1 FETCH (UID 3 BODY[] " + as_literal(body) + ")\r\n"));
   EXPECT_EQ(big.take_text(big.data()[2].items()[3]), body);
 }
 
@@ -232,10 +245,11 @@
 // no hang, every call returns (run under the address and undefined-behaviour checkers).
 TEST(ImapParser, SurvivesRandomInput) {
   const std::vector<std::string> seeds = {
-      "* 1 FETCH (UID 5 ENVELOPE (\"Mon, 1 Jan 2024 10:00:00 +0000\" {4}\r\nsubj ((\"A\" NIL "
-      "\"a\" \"b.c\")) NIL NIL NIL NIL NIL NIL \"<id>\") FLAGS (\\Seen) INTERNALDATE "
-      "\"01-Jan-2024 10:00:00 +0000\")\r\n",
-      "* LIST (\\Noselect) \"/\" {3}\r\nabc\r\n", "A1 NO [CODE x] text {5}\r\n", "+ \r\n",
+      "* 1 FETCH (UID 5 ENVELOPE (\"Mon, 1 Jan 2024 10:00:00 +0000\" " + as_literal("subj") +
+          " ((\"A\" NIL \"a\" \"b.c\")) NIL NIL NIL NIL NIL NIL \"<id>\") FLAGS (\\Seen) "
+          "INTERNALDATE \"01-Jan-2024 10:00:00 +0000\")\r\n",
+      "* LIST (\\Noselect) \"/\" " + as_literal("abc") + "\r\n",
+      "A1 NO [CODE x] text {5}\r\n", "+ \r\n",
       "* SEARCH 1 2 3\r\n", "* OK [CAPABILITY IMAP4rev1] hi\r\n"};
   std::mt19937 rng(20261215);
   const std::string alphabet = "()[]{}\"\\ *+~0123456789ABCNILOK\r\n\x80\xff";
